The spectrum tests only ever transform a single sine with no offset. Bin 0 and the highest bin are therefore checked only on leakage or rounding noise, never on a component of their own, and no record holds several components at once. Please cover records with a constant offset, with content at the highest bin and with two sines close together, in both the comparison with the defining sum and the energy check. Please also check directly that the two end bins read the plain amplitudes put into them, linearly and in decibels, for each of the five windows.

Both tests get their input from FullScale, which produces one sine of amplitude 0.5 with a chosen number of cycles and a phase. Nothing in that function can add a constant, and nothing can put a second sine into the same record. Every spectrum compared so far is therefore the spectrum of one sine, seen through one of the five windows.

This matters most for bin 0 and bin kLast, because they follow a rule of their own. BySum uses a factor of 1 for them and 2 for every other bin, and the energy sum takes their squares whole while it halves the squares of the interior bins. None of the sines has its frequency on bin 0 or on bin kLast. What arrives in those two bins is leakage from a sine elsewhere, or rounding noise.

A concrete case is the rectangular window with 64 cycles. The sine sums to zero over the record, so the expected magnitude at bin 0 is zero apart from rounding. The linear comparison then only says that the result is also about zero, and the decibel comparison does not take place, because it requires an expected value above 1e-6. The fractional counts do leak something into bin 0, so the rule for the end bins is not wholly unchecked today. It is only checked on leaked values that nobody would recognise by eye.

There is also a structural reason to care about the two end bins together. Spectrum holds a complex transform of kLength / 2 points, so it probably packs the even and odd samples into one complex record and derives both end bins from the same complex value, one as a sum and the other as a difference. A record that has a sizeable and different amplitude in each of them is the natural input for checking that they are kept apart.

The arithmetic for such a record is easy to follow. Take an offset of 0.25 plus a part that alternates between +0.1 and -0.1. The even samples are 0.35 and the odd ones 0.15, so with the rectangular window their sums are 358.4 and 153.6. The sum of these two is 512 and the difference is 204.8. Divided by 2048, they give 0.25 for bin 0 and 0.1 for bin kLast, which are exactly the amplitudes put in.

I want the input to become more general without touching the sines that are already compared. I introduce a small Tone struct with cycles, amplitude and phase, and a Mixture function that starts every sample at an offset and adds each tone. FullScale then becomes a Mixture with no offset and one tone of amplitude 0.5. It evaluates the same sine expression as before, so the existing cases keep their input.

The alternative is to give FullScale an offset parameter, or to write separate tests that repeat the comparison loops for the new records. An offset parameter does not help with content at the highest bin or with two sines side by side, and its name would no longer be true. Separate tests would duplicate the choice of bins, the 1e-6 threshold and the energy formula, and the copies could drift apart. I prefer to pass more records through the loops that already exist.

For that, the loops need to know two things about a record: its samples, and a frequency around which to pick bins. The first test derives centre from cycles, and both tests print cycles when a check fails. A Record that pairs the cycles of the strongest sine with the samples serves both purposes. Records returns the requested pure sines followed by three mixtures, and each loop header unpacks the pair into the names its body already uses. The bodies, tolerances and failure messages then need no change.

The three mixtures each have a reason. The first is an offset of 0.25 under a full-scale sine on bin 128. The second has an offset of -0.25, a sine between bins at 450.25 cycles and a part of amplitude 0.1 at kLast, so that a negative constant is also covered. The third puts a sine a tenth as strong at 853.5 cycles, close to one at 850, so that the leakage of both overlaps in the bins around them. Their strongest tones have cycle counts that neither list of pure sines contains, so a failure message still points to one record.

The content at kLast needs a deliberate phase. At kLast cycles the argument advances by half a turn per sample, so the sine reduces to an alternating sign times the sine of the phase. With a phase of kTurn / 4 that factor is 1 and the full amplitude remains, whereas with a phase of 0 the samples would vanish up to rounding. I state this in the comment on Tone, because it is easy to get wrong when someone adds another record.

The energy test gains real weight from the same records. With the rectangular window and the first mixture, the mean square is 0.0625 from the offset and 0.125 from the sine. Bin 0 then carries a third of the total, where under the pure sines it carries only leakage. The identity used there holds for any real record, so the relative tolerance of 1e-9 can stay as it is.

Comparing with BySum has one limit: the factor for the end bins is written into BySum too, so a shared misunderstanding would go unnoticed. I therefore add a third test that compares the end bins with the plain numbers put in. For offsets of 0.25, -0.25 and 0.1, bin 0 must read 0.25, 0.25 and 0.1, and bin kLast must read the alternating amplitudes 0.1, 0.1 and 0.4. In decibels relative to 0.5, an amplitude of 0.25 is about -6.02 and 0.1 is about -13.98.

That test cannot use 1e-12 for all windows. The rectangular, Hann, Hamming and triangular windows pass nothing from one end of the spectrum to the other, but the parabola passes 3 / (2048^2 - 1), about 7.2e-7 of the amplitude. The largest amplitude is 0.4, so the linear error stays below 3e-7 and a tolerance of 1e-6 holds. The worst decibel case is 0.1 beside 0.4, which is off by about 2.5e-5 dB, so 1e-4 is enough there. All amplitudes are nonzero, which keeps the logarithm away from empty bins.

The comment at the top of the file describes two tests, so it has to describe the mixtures and the third test as well. I also extend the worked example in BySum with the undoubled case, since an offset now occurs in the records. The extra cost is moderate, because each new record adds at most ten direct sums per window to the first test. The driver itself needs no change, as these are consequences of the definition that the tests already apply to it.

@@ -2,8 +2,10 @@
  * Checks the driver's built-in FFT against the defining discrete Fourier sum for each of five
  * windows, selected by the test parameter 0 to 4. Transform runs driver.FFT in place and keeps
  * bins 0 through kLast. A reference of 0 gives linear magnitudes, and a reference of 0.5 gives
- * decibels relative to 0.5. One test compares single bins on and between bin centres. The other
- * test checks that the squared magnitudes add up to the windowed signal's energy.
+ * decibels relative to 0.5. One test compares single bins on and between bin centres. Another
+ * checks that the squared magnitudes add up to the windowed signal's energy. Both take pure sines
+ * and mixtures with an offset, a part at the highest bin, or two sines close together. The last
+ * test checks that bins 0 and kLast read the plain amplitudes that were put into them.
  */
 #include "driver/builtin_backend.h"
 #include "driver/driver.h"
@@ -40,14 +42,51 @@
     }
 }
 
+/// One sine of a record. At kLast cycles it only alternates in sign, by the amplitude times the sine of
+/// the phase, so a quarter turn keeps all of it there.
+struct Tone {
+    double cycles;
+    double amplitude;
+    double phase;
+};
+
+/// A constant offset with any number of sines added to it.
+std::vector<double> Mixture(double offset, const std::vector<Tone>& tones) {
+    std::vector<double> samples(kLength, offset);
+    for (const Tone& tone : tones) {
+        for (int i = 0; i < kLength; ++i) {
+            samples[static_cast<std::size_t>(i)] +=
+                tone.amplitude * std::sin(kTurn * tone.cycles * i / kLength + tone.phase);
+        }
+    }
+    return samples;
+}
+
 /// A full-scale sine of so many cycles in the record: it swings by the amplitude that counts as 0 dB.
 std::vector<double> FullScale(double cycles, double phase) {
-    std::vector<double> samples(kLength);
-    for (int i = 0; i < kLength; ++i) {
-        // The amplitude is 0.5, which is the reference used for 0 dB below.
-        samples[static_cast<std::size_t>(i)] = 0.5 * std::sin(kTurn * cycles * i / kLength + phase);
+    // The amplitude is 0.5, which is the reference used for 0 dB below.
+    return Mixture(0, {{cycles, 0.5, phase}});
+}
+
+/// Samples with the cycles of their strongest sine, which also names the record in a failure.
+struct Record {
+    double cycles;
+    std::vector<double> samples;
+};
+
+/// Full-scale sines of the given cycles, followed by three mixtures.
+std::vector<Record> Records(const std::vector<double>& sines, double phase) {
+    std::vector<Record> records;
+    for (const double cycles : sines) {
+        records.push_back({cycles, FullScale(cycles, phase)});
     }
-    return samples;
+    // An offset under a sine on a bin centre.
+    records.push_back({128.0, Mixture(0.25, {{128.0, 0.5, phase}})});
+    // A negative offset, a sine between bins, and a part that belongs to the highest bin.
+    records.push_back({450.25, Mixture(-0.25, {{450.25, 0.3, phase}, {kLast, 0.1, kTurn / 4}})});
+    // A weak sine so close to a strong one that their leakage overlaps.
+    records.push_back({850.0, Mixture(0, {{850.0, 0.5, phase}, {853.5, 0.05, 2 * phase}})});
+    return records;
 }
 
 /// The magnitude of one bin by the sum that defines it.
@@ -66,7 +105,8 @@
     }
     // Every bin except DC and the highest one is doubled to give single-sided amplitudes. Dividing
     // by the sum of the weights removes the window's gain. For example, a rectangular window with
-    // the sine on a bin gives 2 * (0.5 * 2048 / 2) / 2048 = 0.5.
+    // the sine on a bin gives 2 * (0.5 * 2048 / 2) / 2048 = 0.5. An offset of 0.25 is not doubled
+    // and gives 0.25 * 2048 / 2048 = 0.25 at DC.
     const double sides = bin == 0 || bin == kLast ? 1 : 2;
     return sides * std::hypot(real, imaginary) / weights;
 }
@@ -87,8 +127,7 @@
 TEST_P(SpectrumValues, AreThoseOfTheDefiningSumOnAndBetweenBins) {
     // The whole-cycle counts land on bin centres. The fractional counts (.25, .5, .75) fall
     // between bins, which tests leakage.
-    for (const double cycles : {1.0, 64.0, 300.25, 513.5, 700.75, 1023.0}) {
-        const auto samples = FullScale(cycles, 0.7);
+    for (const auto& [cycles, samples] : Records({1.0, 64.0, 300.25, 513.5, 700.75, 1023.0}, 0.7)) {
         const auto linear = Transform(samples, 0);
         const auto decibels = Transform(samples, 0.5);
         const int centre = static_cast<int>(cycles);
@@ -114,8 +153,7 @@
     for (int i = 0; i < kLength; ++i) {
         weights += Window(GetParam(), i);
     }
-    for (const double cycles : {32.0, 100.5, 811.3}) {
-        const auto samples = FullScale(cycles, 1.1);
+    for (const auto& [cycles, samples] : Records({32.0, 100.5, 811.3}, 1.1)) {
         double energy = 0;
         for (int i = 0; i < kLength; ++i) {
             const double value = samples[static_cast<std::size_t>(i)] * Window(GetParam(), i);
@@ -134,4 +172,24 @@
     }
 }
 
+TEST_P(SpectrumValues, GiveTheEndBinsTheAmplitudesPutIntoThem) {
+    struct Ends {
+        double offset;
+        double alternating;
+    };
+    for (const auto& [offset, alternating] : {Ends{0.25, 0.1}, Ends{-0.25, 0.1}, Ends{0.1, 0.4}}) {
+        const auto samples = Mixture(offset, {{kLast, alternating, kTurn / 4}});
+        const auto linear = Transform(samples, 0);
+        const auto decibels = Transform(samples, 0.5);
+        // The parabola passes 3 / (2048^2 - 1) of each end's amplitude to the other end, and the
+        // other windows pass nothing. The tolerances leave room for that.
+        EXPECT_NEAR(linear.front(), std::abs(offset), 1e-6) << offset << " " << alternating;
+        EXPECT_NEAR(linear.back(), alternating, 1e-6) << offset << " " << alternating;
+        EXPECT_NEAR(decibels.front(), 20 * std::log10(std::abs(offset) / 0.5), 1e-4)
+            << offset << " " << alternating;
+        EXPECT_NEAR(decibels.back(), 20 * std::log10(alternating / 0.5), 1e-4)
+            << offset << " " << alternating;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, SpectrumValues, testing::Range(0, 5));
